Saving the Patches page does not name all the field files it leaves unwritten. When alpha.water, U or p_rgh fails to save, the save stops there and the report says nothing about the fields that come after it. When the page cannot be built, because the boundary file is missing or no patch roles are assigned, the report names alpha.water alone. The user can then believe that the other fields are on disk. The report should have an entry for each field the page saves, in the page's order, with the reason for each one left unwritten. Which files get written must stay as it is.

The save goes through the fields from `patchFields()` in order and appends text to `report` for each one. A field with a `readOnlyReason()` gets a not-saved entry and the loop goes on. Any other field is written, and its own `saveReport(status)` is appended. The problem is the last test in the loop: if the status is not 0 and the field is one of the first three, the loop hits `break`. Whatever follows in the list is neither written nor mentioned.

The comment beside that `break` says that alpha.water, U and p_rgh belong together and that the others wait after one fails. That is a sound rule for writing, but the report never tells the user about the waiting. The panel's contract is one report line per file, with the reason for a file that is not written, and the panel puts the not-saved lines into an error box. A field missing from the report is therefore a field the user is never warned about.

The early return has the same defect. When `patchesUnavailable()` gives a reason, nothing on the page can be saved, yet the report is built from `project->alphaWater->path()` alone. U and p_rgh are just as unsaved, and so are pointDisplacement on a dynamic mesh and porosityIndex with porous regions.

Take a static mesh without porous regions where alpha.water cannot be written. Today the report holds the alpha.water failure and ends. With the new lines it holds that failure, then a not-saved entry for U with the reason "It waits until alpha.water can be saved.", then the same for p_rgh. No additional file is touched, because a waiting field never reaches the write.

Now take a dynamic mesh with porous regions and no patch roles assigned. `patchFields()` returns five fields. Today one of them is reported; afterwards all five are, each with the reason that `patchesUnavailable()` gave. Repeating the same sentence five times is a little wordy, but each entry carries its own path, and the paths are what the user needs.

One alternative is to keep going after a failure and write pointDisplacement and porosityIndex anyway, since the comment speaks only of the first three. I decide against it. The present `break` holds those two back as well, and changing which files reach the disk after a failure is a separate decision from reporting honestly. So I keep the rule and make it visible.

The smallest fix would be a second loop just before the `break`, reporting the remaining fields. It would have to repeat the read-only check, because a field further down may be read only for its own reason. I prefer to remember the name of the failed field and let the one loop run to its end, so that every field passes through the same decision.

That decision goes into a small function that returns why a field is to be left alone, or an empty string when it should be written. The order inside it matters. The read-only reason comes first, because a damaged file stays unsaved even after the failed field is repaired, and telling the user that it merely waits would mislead. Suppose U fails on a dynamic mesh and p_rgh is read only: p_rgh gets its own read-only reason and pointDisplacement gets the waiting one.

A read-only field among the first three must still not hold up the others. Today it reaches `continue` before the failure test, so the following fields are written all the same. In the new loop the failed name is set only after a write was tried and did not succeed, so this behaviour stays. The name is also set only for the three joint fields: a failing pointDisplacement still leaves porosityIndex to be written, as now. Once the name is set, no further write is tried, so it always names the first failure.

The write itself has a subtlety that I have to preserve. A missing file is first made with `save()`, its creation report is taken at once, and then `save_Patches()` puts in the rows as shown. If both succeed, the creation report is used; otherwise it is the report of the last status. I move this sequence into a helper that returns whether the field was saved and its report text. The creation report has to be taken before the second write, because `saveReport` probably describes the most recent write.

The test `fields.indexOf(field) < 3` relies on the order in which another function fills its list. Since I am rewriting that condition, I name the three joint fields once and use that list both to start `patchFields()` and to decide whether a failure holds up the rest. The page's order stays the same, because the list begins with the same three objects in the same sequence.

The not-saved entries still come from `notSavedReport`, which the loop already concatenates entry by entry, so their layout needs no new handling. The helpers are free functions and cannot call it, as it is private to `Mesh`. They return reasons and results instead, and the member function builds the entries. The early return can call `patchFields()` safely, because `lacksPatchFiles()` has by then checked the case-file objects it uses.

Only failed or refused saves produce a different report. When every write succeeds, no waiting reason arises and the text is the same as before. Code that compares a whole failure report with a single entry would notice the extra ones, so that still has to be checked among the existing tests; a check that the failed path and its reason are contained keeps working.

A test should make alpha.water unwritable and pin three entries in page order, with the bytes of U and p_rgh unchanged. A second should let U fail on a dynamic mesh with p_rgh read only, and expect the two different reasons after it. A third should save without patch roles and expect an entry for each field of the page, once with three fields and once with five. A last one should let pointDisplacement fail and check that porosityIndex is still written.

@@ -28,10 +28,19 @@
 // The vector editor's key: patch, field and editor joined by a character no
 // OpenFOAM word may hold, so no patch name can be mistaken for another.
 const QChar KeySeparator = QLatin1Char('/');
+// Why a save did not try a field file: %1 is the field that failed before it.
+const QString WaitsForField = QStringLiteral("It waits until %1 can be saved.");
 
 QTreeWidgetItem *childAt(QTreeWidgetItem *row, int index)
 {
     return row && index < row->childCount() ? row->child(index) : nullptr;
+}
+
+// The fields that belong together, first in the page's order: after one of
+// them fails to save, the fields that follow wait.
+QList<ClassPatches *> jointFields(const ProcessProject *project)
+{
+    return {project->alphaWater, project->U, project->p_rgh};
 }
 
 // The field objects as the page uses them, and fresh ones read from disk for the marks.
@@ -49,6 +58,47 @@
     FilePointDisplacement pointDisplacement;
 };
 
+// What became of a field file that a save tried to write.
+struct FieldWrite {
+    bool saved;
+    QString report;
+};
+
+// Why a save leaves the field's file as it is; empty when it is to be written.
+// failedField names the joint field that failed before it, if any.
+QString reasonToLeave(ClassPatches *field, const QString &failedField)
+{
+    // A field shown read only (damaged, or in a form the page cannot show)
+    // stays unsaved whatever the others do, so its own reason comes first.
+    const QString readOnly = field->readOnlyReason();
+    if (!readOnly.isEmpty())
+        return readOnly;
+    return failedField.isEmpty() ? QString() : WaitsForField.arg(failedField);
+}
+
+// Writes the field's file with the rows of the page.
+FieldWrite writeField(ClassPatches *field, QTreeWidget *patchesTree)
+{
+    // A missing file is first written from its records, so that its text then
+    // takes every patch row as shown: from records alone it would lack the
+    // patches nobody edited (the disabled empty front and back), and the
+    // toolbox refuses such a field.
+    QString made;
+    const bool missing = !QFileInfo::exists(field->path());
+    if (missing) {
+        const int status = field->save();
+        if (status != 0)
+            return {false, field->saveReport(status)};
+        made = field->saveReport(status);
+    }
+    const int status = field->save_Patches(patchesTree);
+    // A file made just now is reported as created, even when its rows then
+    // changed no byte of it.
+    if (missing && status == 0)
+        return {true, made};
+    return {status == 0, field->saveReport(status)};
+}
+
 } // namespace
 
 QLayout *Mesh::createForm_Patches()
@@ -73,7 +123,7 @@
 
 QList<ClassPatches *> Mesh::patchFields() const
 {
-    QList<ClassPatches *> fields = {project->alphaWater, project->U, project->p_rgh};
+    QList<ClassPatches *> fields = jointFields(project);
     if (project->typeMesh() == TypeMeshValues.dynamicMesh)
         fields.append(project->pointDisplacement);
     if (hasPorousRegions())
@@ -298,36 +348,30 @@
     if (lacksPatchFiles())
         return QString();
     const QString reason = patchesUnavailable();
-    if (!reason.isEmpty())
-        return notSavedReport(project->alphaWater->path(), reason);
+    if (!reason.isEmpty()) {
+        // Without the page none of its files is written: each is named.
+        QString report;
+        for (ClassPatches *field : patchFields())
+            report += notSavedReport(field->path(), reason);
+        return report;
+    }
     return saveFromTree(
         fresh, [this] { return buildPatchesTree(); },
         [this](QTreeWidget *patchesTree) {
+            const QList<ClassPatches *> joint = jointFields(project);
             QString report;
-            const QList<ClassPatches *> fields = patchFields();
-            for (ClassPatches *field : fields) {
-                // A field shown read only (damaged, or in a form the page
-                // cannot show) is named and left as it is; the others are
-                // written all the same.
-                if (!field->readOnlyReason().isEmpty()) {
-                    report += notSavedReport(field->path(), field->readOnlyReason());
+            // The joint field that failed; the fields after it are named, not written.
+            QString failedField;
+            for (ClassPatches *field : patchFields()) {
+                const QString whyLeft = reasonToLeave(field, failedField);
+                if (!whyLeft.isEmpty()) {
+                    report += notSavedReport(field->path(), whyLeft);
                     continue;
                 }
-                // A missing file is first written from its records, so that its
-                // text then takes every patch row as shown: from records alone
-                // it would lack the patches nobody edited (the disabled empty
-                // front and back), and the toolbox refuses such a field.
-                const bool missing = !QFileInfo::exists(field->path());
-                int status = missing ? field->save() : 0;
-                const QString made = missing && status == 0 ? field->saveReport(status) : QString();
-                if (status == 0)
-                    status = field->save_Patches(patchesTree);
-                // A file made just now is reported as created, even when
-                // its rows then changed no byte of it.
-                report += missing && status == 0 ? made : field->saveReport(status);
-                // alpha.water, U and p_rgh belong together: after one fails the others wait.
-                if (status != 0 && fields.indexOf(field) < 3)
-                    break;
+                const FieldWrite written = writeField(field, patchesTree);
+                report += written.report;
+                if (!written.saved && joint.contains(field))
+                    failedField = field->name();
             }
             return report;
         });
